When the Linux console stops telling its Caps Lock and Num Lock during a run, or no longer tells them when a new keyboard is attached, terminal input goes on treating it as the source of the locks. The console's flags then stay frozen. Input should fall back to the front end's own Caps Lock, starting from the current flags, so that the person can still switch it.

InputHost::lockState returns false when the terminal cannot tell its locks, but pollLocks ignores that answer. It calls setLocks only on success, and on failure it does nothing, so lockSource_ stays LinuxConsole. From then on no poll brings anything new, and the own lock never takes over, because it belongs to LockSource::Own. Ctrl+L, which switches that lock, is therefore probably of no use either. attach has the same gap: its else branch prepares the own lock, yet it never moves lockSource_ away from a LinuxConsole left by an earlier attach.

The class already has a mode for a terminal that tells nothing, so I fall back to that one instead of adding a new state. When the poll fails, lockSource_ becomes Own and ownCaps_ takes the keyboard's current Caps Lock bit. The host then hears locksChanged, so the title can show the own lock. I also write kAskKeyboardProtocol, for two reasons. A terminal that answers can still report its real locks, and askedKeyboardProtocol(), which is true for any source but LinuxConsole, stays truthful. Retrying lockState in the hope that it recovers would leave the person without a working lock in the meantime. The price is that a single failed read ends the use of the lights until the next attach, which I accept.

Take flags of 0x40, Caps Lock on, and a poll where lockState returns false. Today the flags stay 0x40 and the source stays LinuxConsole, however many polls follow. With the fallback the flags are still 0x40 right after that poll, but the source is Own and ownCaps_ is on, so the next Ctrl+L can switch it off. With flags of 0 the own lock starts off in the same way, and Num Lock keeps whatever numLockOn() reads.

The subtle case is a lock that a key script toggled. LockSync counts only a change from the locks it last saw, so the last seen value can be 0 while the keyboard holds 0x40. If I only set ownCaps_, the first Ctrl+L would report 0, which matches the last seen value, and it would be ignored. Calling setLocks with the current flags during the fallback brings the two into line without altering the keyboard. I also clear capsForProgram_, because an earlier attach may have left it set, and the hint would then claim that the lock was switched on for a program.

In attach, only LinuxConsole gives way to Own. A source of Keys must stay, since those locks come with the keys and do not depend on lockState. A test should attach with readable lights, make lockState fail, call settle, and then check that the flags are unchanged, that lockHint is no longer empty and that Ctrl+L toggles the flag. It should repeat this with a script-toggled lock, and cover a second attach after the lights are gone. It still has to be checked that the real host can take a write in the middle of a run.

@@ -15,6 +15,11 @@
     lockSource_ = LockSource::LinuxConsole;
     locks_.attach(keyboard, common::lockFlags(caps, num));
   } else {
+    if (lockSource_ == LockSource::LinuxConsole) {
+      // An earlier keyboard had the console's lights; they tell nothing now.
+      lockSource_ = LockSource::Own;
+      capsForProgram_ = false;
+    }
     // Off at the start, unless the command line asked for it (--caps).
     ownCaps_.setOn((keyboard.lockFlags() & console::kCapsLockBit) != 0);
     locks_.attach(keyboard, common::lockFlags(ownCaps_.on(), numLockOn()));
@@ -154,7 +159,21 @@
   if (lockSource_ != LockSource::LinuxConsole || !keyboard_) return;
   bool caps = false;
   bool num = false;
-  if (host_.lockState(caps, num)) setLocks(caps, num);
+  if (host_.lockState(caps, num)) {
+    setLocks(caps, num);
+    return;
+  }
+  // The lights can no longer be read: the front end's own lock takes over
+  // from the flags as they stand, and the terminal is asked what it speaks,
+  // as at a start without the lights.
+  lockSource_ = LockSource::Own;
+  ownCaps_.setOn((keyboard_->lockFlags() & console::kCapsLockBit) != 0);
+  capsForProgram_ = false;
+  // A key script may have toggled a lock since the lights last changed: the
+  // flags count as seen, so that the next Ctrl+L is a change.
+  setLocks(ownCaps_.on(), numLockOn());
+  host_.locksChanged();
+  host_.write(kAskKeyboardProtocol);
 }
 
 bool TerminalInput::numLockOn() const { return (keyboard_->lockFlags() & console::kNumLockBit) != 0; }
